The entity import checks numbers as they stand in the file, before the elevation is added and the unit factor applied. A point, line, circle, arc, ellipse or construction line can therefore pass and still end up with infinite coordinates in the drawing. A construction line whose direction is too small to move its base point likewise passes, and ends up with two identical vertices and no course. Such entities should be dropped as degenerate, the way non-finite input already is, including circles, arcs and ellipses whose full outline leaves the range of a double.

The converters test the file's numbers first and compute the drawing's numbers afterwards. ConvertPoint, for example, asks whether p->position and head.elevation are finite, and then calls Placed, which adds the elevation to z and multiplies by the unit. Nothing looks at what Placed returns. Two finite doubles can overflow when they are added or multiplied, so the test guards the wrong values: it proves that the input is finite and says nothing about the vertex that the graphic receives.

A line shows it. Take a start x of 1e308, a unit factor of 25.4 and ordinary values elsewhere. Under the present condition in ConvertLine, both points, the elevation and the thickness are finite, so the line is accepted. Placed then computes 2.54e309, which is above the largest double, and the first vertex gets an infinite x. Whatever computes extents from that graphic later probably gets an infinite box, and one bad entity could spoil the view of the whole drawing. With the new condition the placed start is not finite, so the line sets kFailDegenerate and returns false before any graphic is made.

I want the test to sit where the arithmetic is, so Placed itself answers whether its result is finite and hands the point back through a reference. That also makes the separate tests of the position and the elevation redundant. An infinity or NaN in x, y, z or the elevation cannot turn finite again through an addition and a multiplication; even infinity times a zero unit is NaN. Each converter can therefore drop those tests, and it still rejects all the input that they reject today.

The alternative is to keep the old conditions and add a second Finite check after every call of Placed. That works, but it gives each converter two failure blocks for one question, and a converter written later could forget the second one again. With a bool result the check and the value arrive together. Clamping to the largest double is no better, because it would silently move geometry. Dropping a degenerate entity is what these functions already do.

Circles and arcs need more than a finite centre. Their condition tests c->radius for finiteness and then requires the scaled radius to be greater than 1e-7, and infinity satisfies that comparison. The centre and the scaled radius can also both be finite while the circle's edge is not. With a unit of 1, a centre x of 1e308 and a radius of 1e308, the present lines accept the circle although its right edge lies at 2e308, which is infinity in a double.

For that I add a small helper, FiniteAround, which adds the reach to the magnitudes of the centre's x and y and also requires a finite z. Taking the magnitude covers both sides with one addition per axis. A NaN or infinite radius makes the sums non-finite, so the helper also replaces the direct test of the radius. For the example circle, 1e308 plus 1e308 is infinity, FiniteAround answers false, and the circle is dropped.

An arc gets the same test on its full circle, although the arc may cover only the part that stays in range. I accept that strictness. It only matters within a radius of the largest double, and working out the exact reach of the swept part would need quadrant logic for a case with no practical value. The angle tests, including the tolerance for coinciding angles, stay as they are.

The ellipse has two further sources of overflow. When the extrusion is not plain, the centre is turned into the object system by dot products, which add up to three terms. The minor axis is major times e->ratio, and at present only major is tested for finiteness: a major of 1e10 with a ratio of 1e300 gives an infinite minor that passes the test for being greater than 1e-7. So the later condition now calls FiniteAround on the turned centre with the larger of major and minor. An infinite major still fails there, so the existing isfinite test on it is covered.

ConvertRay has the same mistake in a second form. It rejects a direction of exactly zero because both vertices would fall on the base point, but it tests the direction and not the vertices. With a unit of 1, a base x of 1e17 and a direction of (1, 0, 0), neighbouring doubles are 16 apart at that magnitude, so the sum is still 1e17. Today this gives two identical vertices and an unlimited line without a course, which is exactly what the comment there sets out to prevent.

I therefore compute the second vertex before the graphic is made, and reject it when it is not finite or equals the base in all three coordinates. A zero direction is now just one case of that equality, and a non-finite direction shows up as a non-finite sum. Lengthening the direction until it moves the base would rescue some of these lines, but it means choosing a length and rounding the course at that magnitude, so dropping is the more honest answer. A tiny direction on a base at the origin still moves the vertex and is still accepted.

The signatures of the converters do not change. AddDxfEntity takes their bool as before, and the new rejections use the same failure bit and the same early return as the existing ones. The vertices of accepted entities come from the same expressions as today, so ordinary files should convert to the same graphics. I leave ApplyExtrusion alone: its turn could probably still push a coordinate near the limit over it, but that happens on a finished graphic and is a separate question.

Tests should pin a line and a point at 1e308 with a unit factor above 2, the circle of radius 1e308 at centre x 1e308, an ellipse whose ratio makes the minor axis overflow, and the construction line at 1e17. Each should set kFailDegenerate and place nothing. Beside them I want neighbours that are kept: the same line with a unit of 1, and a construction line at base 1e15 with direction (1, 0, 0), where the sum still differs from the base. NaN in the position and in the elevation should be covered too, because their explicit tests are now implied by the placed result.

@@ -16,8 +16,19 @@
 
 // The elevation is in file units, so it is added before scaling: z 1 at elevation 2 with unit 10
 // gives 30.
-DxfPoint3 Placed(DxfPoint3 p, double elevation, double unit) {
-  return {p.x * unit, p.y * unit, (p.z + elevation) * unit};
+// False when the placed point is not finite. That covers a point or elevation that is not finite
+// in the file, and also finite ones that overflow here: x 1e308 with unit 25.4.
+bool Placed(const DxfPoint3& p, double elevation, double unit, DxfPoint3& out) {
+  out = {p.x * unit, p.y * unit, (p.z + elevation) * unit};
+  return Finite(out);
+}
+
+// True when the full circle of radius `reach` about the centre has finite coordinates. A finite
+// centre and radius are not enough: 1e308 and 1e308 put the edge at infinity. False as well when
+// the centre or the reach itself is not finite.
+bool FiniteAround(const DxfPoint3& centre, double reach) {
+  return std::isfinite(std::fabs(centre.x) + reach) && std::isfinite(std::fabs(centre.y) + reach) &&
+         std::isfinite(centre.z);
 }
 
 }  // namespace
@@ -63,11 +74,11 @@
 
 bool DxfImportContext::ConvertPoint(const DxfEntityHead& head) {
   const auto* p = static_cast<const DxfPointRecord*>(head.body);
-  if (!p || !Finite(p->position) || !std::isfinite(head.elevation)) {
-    failure_ |= kFailDegenerate;
-    return false;
-  }
-  const DxfPoint3 at = Placed(p->position, head.elevation, unit_);
+  DxfPoint3 at;
+  if (!p || !Placed(p->position, head.elevation, unit_, at)) {
+    failure_ |= kFailDegenerate;
+    return false;
+  }
   GraphicRecord* g = NewGraphic(GRAPHIC_KIND_VERTEX);
   if (!g || !AddVertex(g, at.x, at.y, at.z, 0) || !Place(g, target_)) return false;
   const int32_t method = app_ ? RegenMethodFromName(app_, "QVW30POINT") : 0;
@@ -115,12 +126,12 @@
 
 bool DxfImportContext::ConvertLine(const DxfEntityHead& head) {
   const auto* l = static_cast<const DxfLineRecord*>(head.body);
-  if (!l || !Finite(l->start) || !Finite(l->end) || !std::isfinite(head.elevation) ||
+  DxfPoint3 a, b;
+  if (!l || !Placed(l->start, head.elevation, unit_, a) || !Placed(l->end, head.elevation, unit_, b) ||
       !std::isfinite(head.thickness)) {
     failure_ |= kFailDegenerate;
     return false;
   }
-  const DxfPoint3 a = Placed(l->start, head.elevation, unit_), b = Placed(l->end, head.elevation, unit_);
   GraphicRecord* g = NewGraphic(GRAPHIC_KIND_VERTEX);
   if (!g || !AddVertex(g, a.x, a.y, a.z, 0xF0) || !AddVertex(g, b.x, b.y, b.z, 0xF0)) return false;
   // A LINE's points are world points, so unlike a circle it gets no ApplyExtrusion; the extrusion
@@ -136,12 +147,12 @@
 // closed outline of two half circles, extruded.
 bool DxfImportContext::ConvertCircle(const DxfEntityHead& head) {
   const auto* c = static_cast<const DxfCircleRecord*>(head.body);
-  if (!c || !Finite(c->centre) || !std::isfinite(c->radius) || !std::isfinite(head.elevation) ||
-      !Finite(head.extrusion) || !std::isfinite(head.thickness) || !(c->radius * unit_ > 1e-7)) {
-    failure_ |= kFailDegenerate;
-    return false;
-  }
-  const DxfPoint3 at = Placed(c->centre, head.elevation, unit_);
+  DxfPoint3 at;
+  if (!c || !Placed(c->centre, head.elevation, unit_, at) || !(c->radius * unit_ > 1e-7) ||
+      !FiniteAround(at, c->radius * unit_) || !Finite(head.extrusion) || !std::isfinite(head.thickness)) {
+    failure_ |= kFailDegenerate;
+    return false;
+  }
   if (std::fabs(head.thickness) > 1e-7) {
     const double r = c->radius * unit_;
     // The ends of a diameter along x, still in the object system. The outline runs left, half
@@ -191,16 +202,17 @@
 
 bool DxfImportContext::ConvertArc(const DxfEntityHead& head) {
   const auto* a = static_cast<const DxfArcRecord*>(head.body);
+  DxfPoint3 at;
+  // The full circle has to be finite, whatever part of it the arc covers.
   // An arc is also dropped when its angles coincide within a tolerance that grows with the end
   // angle: 100 and 100.000005 are closer than 1.01e-5 and count as equal, 0 and 360 do not.
-  if (!a || !Finite(a->centre) || !std::isfinite(a->radius) || !std::isfinite(a->start_angle) ||
-      !std::isfinite(a->end_angle) || !std::isfinite(head.elevation) || !Finite(head.extrusion) ||
-      !(a->radius * unit_ > 1e-7) ||
+  if (!a || !Placed(a->centre, head.elevation, unit_, at) || !(a->radius * unit_ > 1e-7) ||
+      !FiniteAround(at, a->radius * unit_) || !std::isfinite(a->start_angle) ||
+      !std::isfinite(a->end_angle) || !Finite(head.extrusion) ||
       std::fabs(a->end_angle - a->start_angle) <= std::fabs(a->end_angle) * 1e-7 + 1e-7) {
     failure_ |= kFailDegenerate;
     return false;
   }
-  const DxfPoint3 at = Placed(a->centre, head.elevation, unit_);
   GraphicRecord* g = NewGraphic(GRAPHIC_KIND_ARC);
   if (!g) return false;
   if (!ArcSetXYRSE(g, at.x, at.y, at.z, a->radius * unit_, a->start_angle, a->end_angle)) {
@@ -218,13 +230,12 @@
 // object system, where the arc is made, and the arc is moved back.
 bool DxfImportContext::ConvertEllipse(const DxfEntityHead& head) {
   const auto* e = static_cast<const DxfEllipseRecord*>(head.body);
-  if (!e || !Finite(e->centre) || !Finite(e->major_axis) || !std::isfinite(e->ratio) ||
-      !std::isfinite(e->start_parameter) || !std::isfinite(e->end_parameter) || !std::isfinite(head.elevation) ||
-      !Finite(head.extrusion)) {
-    failure_ |= kFailDegenerate;
-    return false;
-  }
-  DxfPoint3 c = Placed(e->centre, head.elevation, unit_);
+  DxfPoint3 c;
+  if (!e || !Placed(e->centre, head.elevation, unit_, c) || !Finite(e->major_axis) || !std::isfinite(e->ratio) ||
+      !std::isfinite(e->start_parameter) || !std::isfinite(e->end_parameter) || !Finite(head.extrusion)) {
+    failure_ |= kFailDegenerate;
+    return false;
+  }
   DxfPoint3 axis = {e->major_axis.x * unit_, e->major_axis.y * unit_, e->major_axis.z * unit_};
   const bool plain = IsPlainExtrusion(head.extrusion);
   if (!plain) {
@@ -244,7 +255,9 @@
   const double major = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
   const double minor = major * e->ratio;
   const double rotation = axis.x == 0 && axis.y == 0 ? 0 : std::atan2(axis.y, axis.x);
-  if (!(major > 1e-7) || !(minor > 1e-7) || !std::isfinite(major)) {
+  // The turn into the object system and the ratio can overflow too, so the centre is tested again
+  // here, together with the longer of the two axes (a ratio above 1 makes that the minor one).
+  if (!(major > 1e-7) || !(minor > 1e-7) || !FiniteAround(c, std::fmax(major, minor))) {
     failure_ |= kFailDegenerate;
     return false;
   }
@@ -289,21 +302,24 @@
 // the model space, on layer "$CONSTRUCTION".
 bool DxfImportContext::ConvertRay(const DxfEntityHead& head) {
   const auto* r = static_cast<const DxfRayRecord*>(head.body);
+  DxfPoint3 b;
+  if (!r || !Placed(r->base, head.elevation, unit_, b)) {
+    failure_ |= kFailDegenerate;
+    return false;
+  }
+  // The direction is added unscaled: the graphic is unlimited, so the second vertex fixes its
+  // course and not a length.
+  const DxfPoint3 to{b.x + r->direction.x, b.y + r->direction.y, b.z + r->direction.z};
   // A zero direction would put both vertices on the base point and leave the line without a
-  // course.
-  if (!r || !Finite(r->base) || !Finite(r->direction) || !std::isfinite(head.elevation) ||
-      (r->direction.x == 0 && r->direction.y == 0 && r->direction.z == 0)) {
-    failure_ |= kFailDegenerate;
-    return false;
-  }
-  const DxfPoint3 b = Placed(r->base, head.elevation, unit_);
-  const DxfPoint3 d = r->direction;
+  // course. So would one too small to move the base: 1e17 + 1 is still 1e17 in a double.
+  if (!Finite(to) || (to.x == b.x && to.y == b.y && to.z == b.z)) {
+    failure_ |= kFailDegenerate;
+    return false;
+  }
   GraphicRecord* g = NewGraphic(GRAPHIC_KIND_VERTEX);
   if (!g) return false;
   GraphicSetUnlimited(g, 1);
-  // The direction is added unscaled: the graphic is unlimited, so the second vertex fixes its
-  // course and not a length.
-  if (!AddVertex(g, b.x, b.y, b.z, 0x20) || !AddVertex(g, b.x + d.x, b.y + d.y, b.z + d.z, 0x20)) return false;
+  if (!AddVertex(g, b.x, b.y, b.z, 0x20) || !AddVertex(g, to.x, to.y, to.z, 0x20)) return false;
   GraphicSetPenColor(g, -3);
   GraphicSetPenStyle(g, MODLX_LINESTYLE_BYLAYER);
   if (const uint16_t layer = ConstructionLayer()) GraphicSetLayer(g, static_cast<int16_t>(layer));
